`terminate(true)` is meant to end a child and leave its exit unreported, but this does not hold when the child has already been reaped. By then the exit callback is queued on the io_service, so it still runs after the caller asked for it to be dropped, and an owner gets a report for a child it has given up. An exit callback that has not started must not run once `terminate(true)` returns. Dropping it must also be safe when the callback holds an owner that uses or releases the same process handle. `terminate(false)` must keep reporting the exit.

`deliver_locked` stores the final status, swaps `on_exit` into a local, binds it to `status_` and posts the result to `io`. From then on the process object has no connection to the callback. `terminate` with `drop_callback` set only clears `on_exit`, which is empty by this time, and the state is no longer running, so the call does nothing at all. The bound callback stays in the io_service queue and runs as soon as a worker is free.

The interface promises that with `drop_callback` the exit goes unreported, and it makes no exception for a child that has just ended. The scanner calls `terminate(true)` on its process, and a caller that gives up on a child is quite likely to do so just when the child dies by itself. Whether the report arrives then depends on how busy the workers are, which the caller can neither know nor control.

Take a child that exits with code 3, so its status is {0, 3}, and suppose the reap has finished while all the workers are busy. The owner now calls `terminate(true)`. Under the present lines `on_exit.clear()` clears an empty function, and later a worker calls the callback with {0, 3}. Under the new lines `terminate` takes the callback out of the queued report, and the worker finds the report empty and calls nothing. With `terminate(false)` in the same situation, the callback receives {0, 3} both before and after the change.

The queued handler and the process therefore need a shared place from which exactly one of them takes the callback. I put it in a small `exit_report_t` with its own mutex and a `take` that swaps the function out. The handler owns the report, and the process keeps only a `weak_ptr` to it. Whichever side calls `take` first gets the callback, and the other side gets an empty function. If the worker has already taken it, the call is under way and `terminate` does not wait for it. Waiting would deadlock whenever the callback itself calls `terminate`.

A simpler idea is to leave the callback in `on_exit` and let the handler fetch it from the process. The handler would then have to hold the process, so a queued report would prolong the life of the handle and its sockets. Worse, the callback may hold an owner that holds this handle, as the comment in `deliver_locked` says. If the io_service were destroyed without running the handler, that cycle would never be broken. With the weak reference, the report and the callback inside it go away together with the handler, so the present guarantee about owners is kept.

The same ownership raises a second problem in `terminate`: `on_exit.clear()` destroys the callback while `mutex` is locked. If that destroys an owner whose destructor calls `status()` or `terminate` on this handle, the thread blocks on a mutex it already holds. If the owner had the last handle, the process is even destroyed inside its own locked section. So I swap the callback into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback goes last, after which `terminate` touches no member.

The lock order stays simple. `terminate` takes the report's mutex while it holds the process mutex, whereas the handler takes only the report's mutex, and only for the swap. User code runs under neither of them. Before the reap `on_exit` may be set and `posted` is empty; after it `on_exit` is empty, so assigning the result of `take` to `dropped` never overwrites a live callback. The SIGKILL condition remains as it is.

A test should keep the io_service from running, let a child exit, wait until `status()` is no longer running, call `terminate(true)`, then run the service and expect no callback. The same sequence with `terminate(false)` should give exactly one call with the child's status. A third case should give the callback the only reference to an owner that holds the handle and reads `status()` in its destructor, and check that `terminate(true)` returns.

@@ -43,6 +43,20 @@
 // child cannot make the agent buffer without bound.
 const std::size_t line_piece_max = 64 * 1024;
 
+// An exit callback waiting in the io_service. Whoever takes it first has it:
+// the worker, to call it, or terminate, to drop it.
+struct exit_report_t {
+  process::exit_callback_t take() {
+    process::exit_callback_t taken;
+    boost::mutex::scoped_lock lock(mutex);
+    taken.swap(call);
+    return taken;
+  }
+
+  boost::mutex mutex;
+  process::exit_callback_t call;
+};
+
 class process_impl_t : public process::process_t {
  public:
   process_impl_t(boost::asio::io_service& io, const process::exit_callback_t& on_exit)
@@ -78,8 +92,16 @@
   bool has_descriptor(int index) const { return index >= 0 && index <= 2 && ends[index]; }
 
   void terminate(bool drop_callback) override {
+    // Destroyed after unlocking: an owner the callback holds may use this
+    // handle in its destructor, or release the last reference to it.
+    process::exit_callback_t dropped;
     boost::mutex::scoped_lock lock(mutex);
-    if (drop_callback) on_exit.clear();
+    if (drop_callback) {
+      dropped.swap(on_exit);
+      // Already reaped: the callback may still be waiting for a worker.
+      boost::shared_ptr<exit_report_t> report = posted.lock();
+      if (report) dropped = report->take();
+    }
     if (status_.state == process::state_running) ::kill(pid_, SIGKILL);
   }
 
@@ -101,11 +123,16 @@
   void deliver_locked(const status_t& status) {
     status_ = status;
     if (status_.state == process::state_running || !on_exit) return;
-    // A child ends once: the callback goes with the status, so an owner it
-    // holds (a task keeping this handle) is not kept alive by it.
-    process::exit_callback_t call;
-    call.swap(on_exit);
-    io.post(std::bind(std::move(call), status_));
+    // A child ends once: the callback goes with the posted report, of which
+    // only a weak reference stays here, so an owner it holds (a task keeping
+    // this handle) is not kept alive by it.
+    boost::shared_ptr<exit_report_t> report = boost::make_shared<exit_report_t>();
+    report->call.swap(on_exit);
+    posted = report;
+    io.post([report, status] {
+      process::exit_callback_t call = report->take();
+      if (call) call(status);
+    });
   }
 
   boost::mutex mutex;
@@ -113,7 +140,8 @@
   std::unique_ptr<stream_t> ends[3];
   int pid_;
   status_t status_;
-  process::exit_callback_t on_exit;
+  process::exit_callback_t on_exit;        // until the child is reaped
+  boost::weak_ptr<exit_report_t> posted;  // from then until a worker is done
 };
 
 // Where a program is looked for, in execvp's order; built before fork
